When an arrow scores, it turns square to the face, sinks into the straw boss and its trail goes out, all within one frame. Nothing on screen marks the blow, so the hit looks like a cut between two pictures, most of all in the close-up that follows.

Make a scoring arrow knock a short puff of straw and dust out of the face at the point where it goes in, flying away from the face and gone before the arrow is. Arrows that miss, and the copies left standing in the target, should give off no puff. Play should not allocate particle storage for it.

At the moment a scoring arrow has exactly one visual response. In `LateUpdate`, `StuckArrowLook` sees `arrow->hitted` while `sunk_` is still false and calls `Sink()`. That call re-poses the model, sets `sunk_`, and for an arrow that is not a dummy switches off the "Particle" child. All of it takes effect in one frame, and afterwards nothing moves.

So there is no impact to look at. The arrow is in flight in one frame and a stub with 0.3 units of shaft showing in the next, and the only moving thing nearby, the trail, is turned off at the same instant. The reason for turning it off is sound, because the trail would hang in front of the close-up, but it leaves the hit without any visible effect of its own.

The natural place for the effect is `StuckArrowLook`. It already detects the hit once per flight through `sunk_`, and `Sink()` already works out where the tip struck and which way the face looks. Subscribing to `Arrow::OnHit` would be the other option. That event carries a ring score and a distance but not the arrow or the point, so a listener would have to find both again, and every arrow of the pool would hear about every other arrow's hit.

I also consider reusing the trail's emitter for the burst, and reject it. Its settings describe a pale wisp that rises slowly and is laid down per metre of flight, and `Sink()` deactivates its object on a hit. Straw needs a different colour, shape and acceleration, so the burst gets its own child objects of the arrow.

Two emitters give the look I want. "StrawChips" holds 18 square slivers, stretched along their velocity, that fall with an acceleration of -6. "StrawDust" holds 10 soft round particles that grow from 0.08 to 0.3 while they fade from an alpha of 0.35 to nothing. Both have a `ratePerSecond` of 0 and keep the default `emitPerMetre` of 0, so they give off nothing in flight. They release particles only when `Emit` is called.

Timing needs some care. `ParticleEmitter` runs its simulation in its own `LateUpdate`, and I do not know whether that comes before or after the one in `StuckArrowLook`. If `Sink()` moved the emitter and called `Emit` straight away, the particles could be born at the position from the previous frame, which for a fast arrow is well short of the face. Whether `Emit` refreshes the origin itself would have to be checked in the emitter's source, and I prefer not to depend on it.

Therefore `Sink()` only aims the emitters and sets `burstDue_`, and the next `LateUpdate` emits. By then each emitter has had its own `LateUpdate` at the new position, whichever order the world uses. The check for `burstDue_` stands before the call to `Sink()`, so the burst cannot fire in the frame that aims it. The price is one frame of delay, which should hardly be noticeable.

Take an arrow whose tip strikes at (0.23, 3.9, 0) on a face looking along +x. Today the model sinks, the trail goes off, and no particle is born. With the change, the same frame also places both emitters at (0.29, 3.9, 0), which is 0.06 in front of the tip, and the following frame emits 18 chips and 10 specks of dust. A chip with no jitter leaves at 1.8 units per second, so after half a second it is 0.9 units out from the face and 0.75 units lower.

The direction should hold for a turned face as well, so the velocity is taken from the face's outward vector and not written down as +x. The jitter is along the world axes. Its largest possible projection on any direction is 0.8 times the square root of 3, about 1.39, for the chips and about 0.43 for the dust. Both are below the outward speeds of 1.8 and 0.6, so no particle starts off into the boss. The offset of 0.06 likewise exceeds the furthest reach of the spawn box, which is about 0.052 from its centre to a corner.

The lifetimes have to fit the pool. An arrow's `arrowLifeTime` is 1 second by default, after which it deactivates itself and its children go with it. The longest chip lives 0.7 seconds and the longest dust 0.9, so the puff ends before the arrow disappears. When the arrow is used again, `clearOnEnable` drops any leftover particles, and `Restore()` clears `burstDue_` so that a burst still pending cannot carry over into the next flight.

Storage is the other pool concern. Each emitter's `maxParticles` equals the size of its burst, and the burst passes that same value to `Emit`, so the two cannot drift apart. `DressArrow` runs while a copy is being built, and calling `Prepare()` there creates the storage at that point and not on the first wake during play. The cost is two more mostly idle emitters per pooled arrow, with 28 particles between them, which I accept.

An arrow that fails never has `hitted` set by a ring, so it does not reach `Sink()` and gives off no puff. A dummy does call `Sink()` from `Start()`, but it returns once the model is posed, before the aiming, and `DressDummyArrow` gives it no emitters in any case. That matters because the dummy stands where an arrow has already struck, and a second puff there would look like a second hit.

The calls in `PlayScene.cpp` stay valid, since `DressArrow` and `DressDummyArrow` keep their signatures. The visible difference in structure is that a dressed arrow has two more children. They are added after "Body" and "Particle" already exist, so a depth-first search for the arrow's first emitter should still find the trail. Code that gathers all the emitters of an arrow will now get three, and that is worth checking in the shooter.

A test should set `hitted` on a dressed arrow in a scene with a "target" object and step frames. It should find no live chips or dust in the hit frame, then 18 and 10 after the next, with no second burst while the arrow stays stuck. It should also cover an arrow that is only `failed`, a dummy copy, and a reused arrow that flies without emitting until it hits again. Finally, the chips should be born just in front of the strike point, since that is what the one-frame delay protects.

@@ -122,15 +122,23 @@
 // An arrow that scored is drawn square to the face and deep in the boss, its tip where it struck: what
 // shows is a short stub whose fletching covers the ring the tip is in. Drawn as it flew, at the angle it
 // came down, its fletching would stand over the ring above, a lower score than the one it got.
-// On a pooled arrow it re-poses the model when the arrow hits and puts it back when the arrow is used
-// again; on a dummy copy, left where the arrow struck, it poses it once.
+// On a pooled arrow it re-poses the model when the arrow hits, knocks a puff of straw and dust out of the
+// face where the arrow went in, and puts the model back when the arrow is used again; on a dummy copy,
+// left where the arrow struck, it poses it once and raises no puff.
 class StuckArrowLook : public Behaviour {
 public:
     Ref<Transform> model;  // what is drawn: the arrow's model root, its tip at +kTipZ along its own z
     bool isDummy = false;
+    Ref<ParticleEmitter> chips;  // the two halves of the puff; null on a dummy
+    Ref<ParticleEmitter> dust;
 
     static constexpr float kTipZ = 0.5f;           // the model's tip, from its middle (a one-unit arrow)
     static constexpr float kVisibleLength = 0.3f;  // world units of shaft left in front of the face
+    // The puff starts this far in front of the face, so that no particle is born inside the boss.
+    static constexpr float kBurstInFront = 0.06f;
+    // World units per second away from the face; each is more than the emitter's jitter can turn back.
+    static constexpr float kChipSpeed = 1.8f;
+    static constexpr float kDustSpeed = 0.6f;
 
     void Awake() override {
         if (Transform* m = model.Get()) {
@@ -146,6 +154,7 @@
     void LateUpdate() override {
         const Arrow* arrow = flight_.Get();
         if (!arrow) return;
+        if (burstDue_) Burst();  // before Sink: a puff comes the frame after it was aimed
         if (arrow->hitted && !sunk_) Sink();
         if (!arrow->hitted && !arrow->thrown && sunk_) Restore();
     }
@@ -163,8 +172,14 @@
         m->SetPositionAndRotation(sunkTip - into * kTipZ, square);
         sunk_ = true;
         // The arrow has arrived: its trail would only hang between the face and the close-up after the hit.
-        if (!isDummy)
-            if (Transform* trail = transform().Find("Particle")) trail->gameObject().SetActive(false);
+        if (isDummy) return;
+        if (Transform* trail = transform().Find("Particle")) trail->gameObject().SetActive(false);
+        // Only aimed now: an emitter takes up its new place in its own LateUpdate, which may already have
+        // run this frame, and particles born before that would appear back along the flight.
+        const Vector3 hole = tip + outward * kBurstInFront;
+        Aim(chips, hole, outward * kChipSpeed);
+        Aim(dust, hole, outward * kDustSpeed);
+        burstDue_ = true;
     }
     void Restore() {
         if (Transform* m = model.Get()) {
@@ -172,14 +187,74 @@
             m->SetLocalRotation(restRotation_);
         }
         sunk_ = false;
-    }
-
+        burstDue_ = false;
+    }
+    static void Aim(const Ref<ParticleEmitter>& burst, const Vector3& from, const Vector3& velocity) {
+        ParticleEmitter* emitter = burst.Get();
+        if (!emitter) return;
+        emitter->transform().SetPosition(from);
+        emitter->Settings().velocity = velocity;
+    }
+    void Burst() {
+        burstDue_ = false;
+        for (ParticleEmitter* emitter : {chips.Get(), dust.Get()})
+            if (emitter) emitter->Emit(emitter->Settings().maxParticles);
+    }
+
+    bool burstDue_ = false;  // aimed at the hit, not yet given off
     Ref<Arrow> flight_;
     Vector3 restPosition_{0, 0, 0};
     Quaternion restRotation_{1, 0, 0, 0};
     bool sunk_ = false;
 };
 
+// An emitter that rides on the arrow and gives off nothing by itself: StuckArrowLook aims it and lets its
+// whole store go at once when the arrow hits.
+ParticleEmitter& AddBurst(GameObject& arrow, std::string name, int count) {
+    GameObject& object = SceneKit::Child(arrow.scene(), &arrow, std::move(name));
+    ParticleEmitter& emitter = object.AddComponent<ParticleEmitter>();
+    emitter.seed = arrow.id().index;  // the arrows of a pool do not share one pattern
+    emitter.settings.maxParticles = count;
+    emitter.settings.ratePerSecond = 0;
+    emitter.settings.spawnBox = {0.06f, 0.06f, 0.06f};
+    return emitter;
+}
+
+// Slivers of straw that fly out and drop. Chips and dust both end within the second a finished arrow
+// stays visible.
+ParticleEmitter& AddStrawChips(GameObject& arrow) {
+    ParticleEmitter& chips = AddBurst(arrow, "StrawChips", 18);
+    ParticleEmitterSettings& s = chips.settings;
+    s.minLifetime = 0.35f;
+    s.maxLifetime = 0.7f;
+    s.velocityJitter = {0.8f, 0.8f, 0.8f};
+    s.acceleration = {0, -6.0f, 0};
+    s.startSize = 0.045f;
+    s.endSize = 0.03f;
+    s.startColor = {0.87f, 0.74f, 0.42f, 1.0f};
+    s.endColor = {0.87f, 0.74f, 0.42f, 0.0f};
+    chips.roundParticles = false;
+    chips.velocityStretch = 0.03f;
+    chips.Prepare();
+    return chips;
+}
+
+// The dust that hangs a moment where the arrow went in.
+ParticleEmitter& AddStrawDust(GameObject& arrow) {
+    ParticleEmitter& dust = AddBurst(arrow, "StrawDust", 10);
+    ParticleEmitterSettings& s = dust.settings;
+    s.minLifetime = 0.5f;
+    s.maxLifetime = 0.9f;
+    s.velocityJitter = {0.25f, 0.25f, 0.25f};
+    s.acceleration = {0, 0.2f, 0};
+    s.startSize = 0.08f;
+    s.endSize = 0.3f;
+    s.startColor = {0.93f, 0.87f, 0.70f, 0.35f};
+    s.endColor = {0.93f, 0.87f, 0.70f, 0.0f};
+    dust.Prepare();
+    return dust;
+}
+
 void DressTarget(Scene& scene, PlayScene::Parts& parts, const PlaySceneLayout& layout) {
     const TargetGeometry g = GeometryOf(layout);
     if (GameObject* target = parts.target) {
@@ -193,7 +268,12 @@
 
 void PlaySceneLooks::DressArrow(GameObject& arrow) {
     // The shaft is the equipped arrow's model (see ArrowUsed).
-    if (Transform* body = arrow.transform().Find("Body")) arrow.AddComponent<StuckArrowLook>().model = body;
+    if (Transform* body = arrow.transform().Find("Body")) {
+        StuckArrowLook& look = arrow.AddComponent<StuckArrowLook>();
+        look.model = body;
+        look.chips = AddStrawChips(arrow);
+        look.dust = AddStrawDust(arrow);
+    }
     if (Transform* trail = arrow.transform().Find("Particle")) {
         ParticleEmitter& emitter = trail->gameObject().AddComponent<ParticleEmitter>();
         ParticleEmitterSettings& s = emitter.settings;
